Scrolling and tapping in a table with many sections costs more than it should. Each layout walks the full list of sections twice, and each newly shown cell compares the table's subviews against the headers and footers of all sections. A tap also steps through the sections from the top until it reaches the right one. Finding the sections in view, or the one under a point, should cost little however many sections there are. Cells, headers, footers, stacking order and tap results must stay as they are today.

Most of the layout work depends on the wrong quantity. A screen shows a handful of sections, yet `tile` loops over all `numberOfSections()` entries and rejects most of them with the test on `s.bottom`, `s.top` and the size of `rowTops`. `placeSupplementaryViews` then runs the same kind of loop again with its own `inView` test. Both run on each layout, and a scrolling table lays out again and again, so this cost is paid while the user is watching the movement.

Placing a new cell is worse. To keep cells below the floating headers and footers, `tile` walks `subviews()` by index and, for each subview, runs `std::any_of` over `sections_`. A subview that is itself a cell matches nothing, so the whole section list is scanned before moving on to the next subview. The cost is the number of subviews passed times the number of sections, and it is repeated for each new cell of the same layout.

`indexPathForRowAtPoint` has a milder form of the same problem. It goes through the sections from the first one and stops at the one whose rows hold the point. A point in a header or footer matches no section, so in that case the loop runs to the end of the list before returning `std::nullopt`.

The tables in this program do use sections freely: an answer page's table is tested with 25 of them. At that size the waste is modest, but it grows directly with the section count, and nothing in the result needs it.

The information for a faster search is already there. `rowTops` is searched with `std::upper_bound` today, which requires ascending values. The sections themselves should be ordered as well, since a vertical list stacks each section under the previous one. I need to confirm in `loadGeometry` that a section's top is the previous section's bottom. If so, `top` and `bottom` never decrease as long as heights are not negative. A negative row height would already break the existing row search, so this is hardly a new demand on delegates.

With that order, the sections in view form one contiguous range. Its first member is the first section with `bottom > minY`, and it ends before the first section with `top >= maxY`. These are the same strict comparisons that the present conditions use, only expressed as two `std::partition_point` calls. I want one helper that returns this range, used by both `tile` and `placeSupplementaryViews`, so that the two functions cannot drift apart on which sections count as visible.

The rows within a section can take the same form. Today the code finds the row at the top edge, walks down until a row starts at or below the bottom edge, and also checks that each row ends below `minY`. Once the start comes from `upper_bound` minus one, that extra check is always true for ordered tops. A `lower_bound` for `maxY` gives the end of the range directly. The `needed` list is still filled section by section and row by row, which the later `binary_search` over it depends on.

Take 1000 sections, each with a 28-point header and one 44-point row and no footer, so that section i starts at 72·i. With the visible span from 36000 to 36480, the present loop in `tile` tests all 1000 sections and collects row 0 of sections 500 to 506. The new search yields the range from 500 up to but not including 507 in about ten comparisons for each end, and then collects the same seven rows. Section 499 ends exactly at 36000 and stays out under both versions, because touching the edge is not overlapping.

For a tap at y = 36030 in the same table, the current code visits 501 sections before it finds section 500 with `rowTops` {36028, 36072} and returns row 0. The new code asks for the first section whose bottom is greater than 36030, which is section 500, and then runs the same row search. A tap at 36010 falls in that section's header. It gives `std::nullopt` in both versions, but no longer after a walk through the entire list. No other section can match, since earlier ones end at or above the point and later ones start below it.

For the insertion index I considered putting new cells just above the topmost existing cell, which would not need the sections at all. That could change the stacking when a table has other subviews, and it needs a fallback when no cell is on screen. Instead I keep the rule of inserting before the first header or footer among the subviews. The header and footer views that are currently in the table are gathered into a sorted list, and each subview is looked up there by `binary_search`.

That gathering still visits all sections, so I do it at most once per `tile`, at the first new cell. A layout that shows no new row skips it completely. Headers and footers are placed after the cells, so the list stays right while the loop runs. A data source that forced a nested layout from inside its callback could make it stale, but `needed` is also computed once before those callbacks, so such re-entry is already unsupported. The pointers are sorted with `std::less<>`, because a plain `<` on unrelated pointers has no guaranteed order.

Keeping the visible range or the gathered views in members would save a little more, but it would need new members on the class and rules for when they go stale. Searching geometry that is already cached avoids both. `Section` is a private type of `TableView`, so the helpers that take sections are templates that deduce it, and they can live in the anonymous namespace beside the constants.

Some edge cases deserve a look. An empty table gives an empty range, and the hit test must check the index before reading the section. Bounds above or below all content also give an empty range. A section without rows contributes no rows but remains in the range for headers and footers, as it does now. With bounds of zero height, the search for the end starts at the first index found, so the range can be empty but never runs backwards.

Tests should pin down results, since those must not move. I would use a table with many sections, including some without rows, and compare `indexPathsForVisibleRows` with the rows whose rectangles overlap the bounds at several offsets, including offsets exactly on section edges. I would also check `indexPathForRowAtPoint` on the first and last point of a row, in a header, in a footer and past the end, and confirm that after scrolling every cell sits before every section header in `subviews()`. The existing scrolling benchmarks are the natural place to look at the time.

@@ -3,7 +3,9 @@
  * reused only for the rows in view. loadGeometry caches each section's top, bottom, header and
  * footer heights and row tops, and sets the content size from them. The setters only mark that
  * geometry stale, and the next layoutSubviews rebuilds it; reloadData rebuilds it at once. tile
- * then turns the cached geometry into placed cells and floating headers and footers. Selection is
+ * then turns the cached geometry into placed cells and floating headers and footers. Sections and
+ * rows are stacked in order, so the ones in view, or under a point, are found by binary search
+ * and the cost of a search hardly grows with the number of sections. Selection is
  * held as an index path, applied to cells as they appear, and changed by a tap that ends on the
  * row where it began.
  */
@@ -12,6 +14,7 @@
 #include "platform/ui/ReusableCells.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 namespace {
@@ -19,6 +22,58 @@
 // Default header and footer heights for grouped and plain styles.
 constexpr double kGroupedSectionHeight = 18;
 constexpr double kPlainSectionHeight = 28;
+
+// The searches below rely on the order of the cached geometry: each section starts where the one
+// before it ends, and so does each row, so tops and bottoms never decrease (heights are not
+// negative). The section type is private to TableView, so the templates deduce it.
+
+// The indices from `first` up to, but not including, `end`.
+struct IndexRange {
+    long first = 0;
+    long end = 0;
+};
+
+// The first section that ends below y, or the number of sections when there is none. No other
+// section can hold a point at y.
+template <typename Sections>
+long firstSectionEndingBelow(const Sections& sections, double y) {
+    auto it = std::partition_point(sections.begin(), sections.end(), [y](const auto& s) { return s.bottom <= y; });
+    return static_cast<long>(it - sections.begin());
+}
+
+// The sections that overlap the span from minY to maxY; one that only touches an end is left out.
+// Example: sections 0–100, 100–250 and 250–300 with the span 100–250 give {1, 2}.
+template <typename Sections>
+IndexRange sectionsInSpan(const Sections& sections, double minY, double maxY) {
+    long first = firstSectionEndingBelow(sections, minY);
+    auto end = std::partition_point(sections.begin() + first, sections.end(),
+                                    [maxY](const auto& s) { return s.top < maxY; });
+    return {first, static_cast<long>(end - sections.begin())};
+}
+
+// The rows of one section that overlap the span, from its row tops (the last entry is the rows'
+// end). Example: {28, 72, 116} with the span 50–90 gives {0, 2}.
+IndexRange rowsInSpan(const std::vector<double>& rowTops, double minY, double maxY) {
+    if (rowTops.size() < 2) return {};
+    // The row before the first top below minY holds the top edge; when the edge lies above the
+    // rows, in the header, the first row is taken.
+    auto first = std::upper_bound(rowTops.begin(), rowTops.end(), minY);
+    if (first != rowTops.begin()) --first;
+    auto end = std::lower_bound(first, rowTops.end() - 1, maxY);
+    return {static_cast<long>(first - rowTops.begin()), static_cast<long>(end - rowTops.begin())};
+}
+
+// The section headers and footers that are subviews of `table`, sorted by address for lookups.
+template <typename Sections>
+std::vector<const View*> supplementaryViewsIn(const Sections& sections, const View* table) {
+    std::vector<const View*> views;
+    for (const auto& s : sections) {
+        if (s.header && s.header->superviewPointer() == table) views.push_back(s.header.get());
+        if (s.footer && s.footer->superviewPointer() == table) views.push_back(s.footer.get());
+    }
+    std::sort(views.begin(), views.end(), std::less<>{});
+    return views;
+}
 
 } // namespace
 
@@ -204,17 +259,16 @@
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(gfx::Point p) const {
     if (p.x < 0 || p.x >= bounds().width()) return std::nullopt;
-    for (long si = 0; si < numberOfSections(); ++si) {
-        const Section& s = sections_[static_cast<size_t>(si)];
-        // Skips sections without rows, and points in a header or footer (outside rowTops.front()
-        // to back()).
-        if (s.rowTops.size() < 2 || p.y < s.rowTops.front() || p.y >= s.rowTops.back()) continue;
-        // upper_bound finds the first row top above y, and the row before it holds y. With {28,
-        // 72, 116} and y = 72 it lands on index 2, so the row is 1.
-        auto it = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), p.y);
-        return IndexPath{si, static_cast<long>(it - s.rowTops.begin()) - 1};
-    }
-    return std::nullopt;
+    long si = firstSectionEndingBelow(sections_, p.y);
+    if (si >= numberOfSections()) return std::nullopt;
+    const Section& s = sections_[static_cast<size_t>(si)];
+    // A section without rows has no row to give, and neither has a point in a header or footer
+    // (outside rowTops.front() to back()).
+    if (s.rowTops.size() < 2 || p.y < s.rowTops.front() || p.y >= s.rowTops.back()) return std::nullopt;
+    // upper_bound finds the first row top greater than y, and the row before it holds y. With
+    // {28, 72, 116} and y = 72 it lands on index 2, so the row is 1.
+    auto it = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), p.y);
+    return IndexPath{si, static_cast<long>(it - s.rowTops.begin()) - 1};
 }
 
 // ---- Cells
@@ -264,20 +318,13 @@
     gfx::Rect visible = bounds();
     double width = visible.width();
     std::vector<IndexPath> needed;
-    for (long si = 0; si < numberOfSections(); ++si) {
+    // The list is filled section by section and row by row, which the binary_search below relies
+    // on.
+    IndexRange inView = sectionsInSpan(sections_, visible.minY(), visible.maxY());
+    for (long si = inView.first; si < inView.end; ++si) {
         const Section& s = sections_[static_cast<size_t>(si)];
-        // Sections entirely outside the visible bounds, or without rows, need no cells.
-        if (s.bottom <= visible.minY() || s.top >= visible.maxY() || s.rowTops.size() < 2) continue;
-        auto first = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), visible.minY());
-        // The row holding the top edge; max with 0 covers a top edge inside the header. With {28,
-        // 72, 116} and minY 50 the result is row 0.
-        long r = std::max(0L, static_cast<long>(first - s.rowTops.begin()) - 1);
-        long rows = static_cast<long>(s.rowTops.size()) - 1;
-        // Collects rows until one starts at or below the bottom edge, keeping only those that
-        // overlap the visible range. The list is filled section by section and row by row, which
-        // the binary_search below relies on.
-        for (; r < rows && s.rowTops[static_cast<size_t>(r)] < visible.maxY(); ++r)
-            if (s.rowTops[static_cast<size_t>(r) + 1] > visible.minY()) needed.push_back({si, r});
+        IndexRange rows = rowsInSpan(s.rowTops, visible.minY(), visible.maxY());
+        for (long r = rows.first; r < rows.end; ++r) needed.push_back({si, r});
     }
     // Cells of rows that left the view go back to their queues first, so the data source can
     // take them for the rows that came in.
@@ -290,6 +337,9 @@
         }
     }
     auto d = tableDelegate();
+    // The headers and footers already in the table, gathered at the first new cell; a layout that
+    // shows no new row does without them.
+    std::optional<std::vector<const View*>> floating;
     for (const IndexPath& p : needed) {
         gfx::Rect frame = rectForRowAtIndexPath(p);
         frame.size.width = width;
@@ -309,20 +359,12 @@
             // A reused cell's selection is reset to match `selected_`.
             cell->setSelected(selected_ == p);
             // New cells go below the section headers and footers, which float over the rows.
-            size_t index = subviews().size();
-            // Index of the first header or footer among the subviews, or the end when there is
-            // none.
-            for (size_t i = 0; i < subviews().size(); ++i) {
-                const auto& v = subviews()[i];
-                bool supplementary = std::any_of(sections_.begin(), sections_.end(), [&](const Section& s) {
-                    return (s.header && s.header == v) || (s.footer && s.footer == v);
-                });
-                if (supplementary) {
-                    index = i;
-                    break;
-                }
-            }
-            insertSubview(cell, index);
+            if (!floating) floating = supplementaryViewsIn(sections_, this);
+            // The first header or footer among the subviews, or the end when there is none.
+            auto above = std::find_if(subviews().begin(), subviews().end(), [&](const std::shared_ptr<View>& v) {
+                return std::binary_search(floating->begin(), floating->end(), v.get(), std::less<>{});
+            });
+            insertSubview(cell, static_cast<size_t>(above - subviews().begin()));
             // willDisplayCell is called only for newly placed cells.
             if (d) d->willDisplayCell(*this, *cell, p);
         }
@@ -340,10 +382,10 @@
     double width = visible.width();
     // The top of the area left visible below the adjusted inset.
     double pinTop = visible.minY() + adjustedContentInset().top;
-    for (long si = 0; si < numberOfSections(); ++si) {
+    // Sections out of view are not touched: their views stay where they were last placed.
+    IndexRange inView = sectionsInSpan(sections_, visible.minY(), visible.maxY());
+    for (long si = inView.first; si < inView.end; ++si) {
         Section& s = sections_[static_cast<size_t>(si)];
-        bool inView = s.bottom > visible.minY() && s.top < visible.maxY();
-        if (!inView) continue;
         // Each view is asked for once per loadGeometry.
         if (!s.askedHeader && d) {
             s.header = d->viewForHeaderInSection(*this, si);
